When one mouse button is already held and a second goes down while a pointer move is pending, the control under the pointer still gets that move, as if no button were down. While a button is held, moves belong to the control that took the press, so no such move should be sent. A press with no other button held should still be preceded by the pending move.

A pending move is meant for a window only when no button is held, because a held button sends moves to the control that took the press. takesTheMouse enforces this with QGuiApplication::mouseButtons(), but skips the check entirely when beforePress is true. The skip exists because the button now being pressed is already counted in mouseButtons() when the event filter sees the press, although the move should logically come before it. The flag says only that some press is arriving, not which button, so it also hides any button that was down earlier.

Suppose the left button is held, a move is pending and the right button goes down. mouseButtons() is then left plus right. Today deliver(true) bypasses the check, and a control newly under the pointer can receive a move that claims no buttons. If takesTheMouse knows that the right button is the one going down, it can discount that button, find the left one still held and refuse the move. For a lone left press, discounting the left button leaves nothing held, so the move still goes out ahead of the press.

I replace the boolean with the button itself, taken from the QMouseEvent, and pass Qt::NoButton for a release and for the queued delivery. Clearing Qt::NoButton from the held set changes nothing, so those two paths keep their present check. I could instead compare the buttons in the event filter and choose between deliver(true) and deliver(false), but that would split the rule about held buttons between two functions. A double click takes the same path as a press and needs the same treatment.

The refused move is discarded rather than kept for later, since deliver empties g_watches before it checks any window. That matches what already happens when a queued delivery finds a button held. Of the pointer-move functions, forms call only notePointer, whose signature stays as it is. A test should cover a second press with another button held, which gives no move, and a lone press, which still gives one first. It probably has to send input at the window-system level so that mouseButtons() reflects the held button.

@@ -92,27 +92,31 @@
 // Only a window that takes the mouse now gets the move: shown, enabled, not
 // behind a modal box or an open pop-up menu, and no button held (a held
 // button sends the moves to the control that took the press). Delivered
-// ahead of a press, the move comes before the button went down.
-bool takesTheMouse(QWidget* window, bool beforePress)
+// ahead of a press, the move comes before the button `goingDown` went down,
+// so that one does not count as held; any other button does.
+bool takesTheMouse(QWidget* window, Qt::MouseButton goingDown)
 {
     if (!window || !window->isVisible() || !window->isEnabled())
         return false;
     if (QApplication::activePopupWidget() || QWidget::mouseGrabber())
         return false;
-    if (!beforePress && QGuiApplication::mouseButtons() != Qt::NoButton)
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    held.setFlag(goingDown, false);
+    if (held != Qt::NoButton)
         return false;
     QWidget* modal = QApplication::activeModalWidget();
     return !modal || modal == window;
 }
 
-void deliver(bool beforePress)
+// `goingDown` is the button whose press follows the move, if one does.
+void deliver(Qt::MouseButton goingDown)
 {
     g_posted = false;
     const std::vector<Watch> watches = std::move(g_watches);
     g_watches.clear();
     for (const Watch& w : watches) {
         QWidget* window = w.window;
-        if (!takesTheMouse(window, beforePress))
+        if (!takesTheMouse(window, goingDown))
             continue;
         const Spot now = spotUnderPointer(window);
         if (!now.control || (now.control == w.before.control && now.at == w.before.at))
@@ -138,10 +142,10 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            deliver(true);
+            deliver(static_cast<QMouseEvent*>(e)->button());
             break;
         case QEvent::MouseButtonRelease:
-            deliver(false);
+            deliver(Qt::NoButton);
             break;
         default:
             break;
@@ -169,7 +173,7 @@
     g_watches.push_back({window, spotUnderPointer(window)});
     if (!g_posted) {
         g_posted = true;
-        QMetaObject::invokeMethod(qApp, [] { deliver(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [] { deliver(Qt::NoButton); }, Qt::QueuedConnection);
     }
 }
 
